The Montgomery tests repeat their setup by hand. The 0xEEEEEEEE fill that exposes unwritten output words is spelled out separately in the cube helper and in the refusal test, and the expression for a random number that fills all 512 bits appears three times. The shift test reuses one output array across its three calls, and never checks the low word after the shift by zero. Please state each of these rules once, and have every shift start from a marked output and check both result words. No existing check may be lost.

The tests rest on two small rules that are copied instead of shared. The first is that an output array is filled with 0xEEEEEEEE before a call, so that a word the library never writes shows up in the comparison. The second is that a random number meant to fill the whole width has bit 511 set, because a random number of 512 bits may come out shorter. Both rules are explained in a comment at one use and simply repeated at the others.

The fill pattern appears in `cube`, with the comment that gives its reason, and again in the loop over the even and zero moduli, without one. That loop also repeats the literal in its check on `out[0]`. If somebody picked another pattern in the fill and missed the check, the test would fail for a reason unrelated to the library. A constant `UNWRITTEN` and a helper `unwrittenWords` remove that risk, and the comment moves to the constant.

The full-width expression `Integer(pool, 512) | Integer::Power2(511)` serves the four random moduli in the cube test, and both the modulus and the exponent in the exponentiation test. I move it into `fullWidthNumber`, which returns the number without forcing it odd. The moduli still need `| 1`, but the exponent does not, and setting bit 0 inside the helper would silently stop the test from ever trying an even exponent. Keeping `| 1` at the call also makes the oddness of a modulus visible where it matters.

The exponent needs its top bit for a reason of its own: `MontgomeryExp` refuses an exponent whose top word is zero. That reason does not belong in the general helper, so a comment beside `e` keeps it. The helper takes a `CryptoPP::RandomNumberGenerator&`, the base type that the `Integer` constructor accepts, so it is not tied to the pool class that the tests happen to use.

In the same exponentiation test, `r2` starts at zero, although it is an output that is compared with 2^1024 mod n. An unwritten top word would therefore read as zero, which is exactly what the comment on the pattern warns about. With a random full-width modulus the true top word is almost never zero, so the practical gain is small, but starting `r2` from `unwrittenWords()` makes the test follow its own rule. `out` must keep starting as `toWords(x)`, because the test is about a result written over its input.

The shift test has the more tangible weakness. One array `out` receives all three results, so each call begins with whatever the previous one left there. After the right shift by 4 it holds 0x38000000 and 0x0C000000. The last call, the left shift by 0, is then followed by a check on `out[1]` alone. If that call wrote the high word 0xC0000003 and skipped the low one, the low word would stay at 0x38000000 and the test would still pass.

I turn the three calls into a table of cases, each with the function, the bit count, the expected answer and both expected words. The loop starts each case from a fresh pair holding `UNWRITTEN` twice and compares the whole pair. In the example above, the output would be 0xEEEEEEEE and 0xC0000003 against an expected 0x80000001 and 0xC0000003, so the test fails as it should. The expected pair for a shift by 0 is `a` itself, which follows from the documented meaning of the function: the output is the input shifted by the given number of bits.

The other two cases keep their values. The left shift by 1 of 0x80000001 and 0xC0000003 answers 1 and gives 0x00000002 and 0x80000007, and the right shift by 4 answers 0x10000000 and gives 0x38000000 and 0x0C000000. The explanation of the right shift stays beside the table, reworded to say which case it describes. Since a loop reports the same source line for every case, I print the bit count with each failure; the counts 1, 4 and 0 are distinct, so they identify the case.

I considered writing one helper that also hides the `.data()` calls and word counts of the library functions. I decide against it, because those arguments are part of what the tests exercise: the exponentiation deliberately passes the same array as input and output, and a wrapper would make that harder to see. For the same reason I leave the check on `out[0]` in the refusal loop as narrow as it is, and change only where its value comes from.

Nothing outside the tests is affected, and no new header is needed, since `std::array` is already what `Words` is built on. All the existing expectations remain, with the same expected values. The only new demands are the low word after the shift by zero and the marked starting contents of `r2` and of the shift outputs, and a library that writes its full result meets them.

@@ -42,11 +42,23 @@
   return Integer(bytes.data(), bytes.size(), Integer::UNSIGNED, CryptoPP::LITTLE_ENDIAN_ORDER);
 }
 
+// Fills an output before a call. A word that the library leaves unwritten keeps this pattern and
+// fails the comparison; a zero could pass for the top of a small result.
+constexpr DWORD UNWRITTEN = 0xEEEEEEEE;
+
+Words unwrittenWords() {
+  Words words{};
+  words.fill(UNWRITTEN);
+  return words;
+}
+
+// A random number of 512 bits may come out shorter, so bit 511 is set to fill the top word.
+Integer fullWidthNumber(CryptoPP::RandomNumberGenerator& pool) {
+  return Integer(pool, 512) | Integer::Power2(511);
+}
+
 Words cube(const Words& x, const Words& n) {
-  Words out{};
-  // A word that the library leaves unwritten keeps this pattern and fails the comparison; a zero
-  // could pass for the top of a small result.
-  out.fill(0xEEEEEEEE);
+  Words out = unwrittenWords();
   EXPECT_TRUE(RsaPublicEncryptExp3(x.data(), n.data(), out.data()));
   return out;
 }
@@ -87,9 +99,8 @@
   std::vector<Integer> moduli = {Integer::Power2(512) - 1, Integer(3), Integer::One(), Integer::Power2(511) + 1,
                                  Integer::Power2(511) - 1, Integer::Power2(480) + 5};
   for (unsigned bits : {511u, 500u, 300u, 33u, 32u, 17u}) moduli.push_back(Integer(pool, bits) | 1);
-  // A random number of 512 bits may come out shorter, so bit 511 is set to fill the top word and
-  // bit 0 to make it odd.
-  for (int i = 0; i < 4; ++i) moduli.push_back(Integer(pool, 512) | Integer::Power2(511) | 1);
+  // Bit 0 is set to make the modulus odd.
+  for (int i = 0; i < 4; ++i) moduli.push_back(fullWidthNumber(pool) | 1);
   // x need not be below n: 2^512 - 1 is at least as large as each modulus here, and with the
   // modulus 2^512 - 1 the cube is 0.
   const std::vector<Integer> xs = {Integer::Zero(), Integer::One(), Integer::Power2(512) - 1, Integer(pool, 512),
@@ -104,12 +115,12 @@
 
 TEST(MontgomeryTest, ExponentsOfSeveralWordsAndAResultOverItsInput) {
   CryptoPP::AutoSeededRandomPool pool;
-  const Integer n = Integer(pool, 512) | Integer::Power2(511) | 1;
+  const Integer n = fullWidthNumber(pool) | 1;
   const Integer x = Integer(pool, 512);
-  // Bit 511 keeps the top exponent word from being zero, which MontgomeryExp refuses.
-  const Integer e = Integer(pool, 512) | Integer::Power2(511);
+  // MontgomeryExp refuses an exponent whose top word is zero, so e has the full width too.
+  const Integer e = fullWidthNumber(pool);
   const Words nw = toWords(n), ew = toWords(e);
-  Words r2{}, out = toWords(x);
+  Words r2 = unwrittenWords(), out = toWords(x);
   ASSERT_TRUE(MontgomeryR2(RSA_WORD_COUNT, nw.data(), r2.data()));
   // R is 2^512 at this width, so the factor R^2 mod n is 2^1024 mod n.
   EXPECT_EQ(number(r2), Integer::Power2(1024) % n);
@@ -121,10 +132,9 @@
 TEST(MontgomeryTest, RefusesEvenOrZeroModuliAndExponentsWithoutATopWord) {
   const Words x = toWords(Integer(12345));
   for (const Integer& n : {Integer::Zero(), Integer(2), Integer::Power2(511)}) {
-    Words out{};
-    out.fill(0xEEEEEEEE);
+    Words out = unwrittenWords();
     EXPECT_FALSE(RsaPublicEncryptExp3(x.data(), toWords(n).data(), out.data()));
-    EXPECT_EQ(out[0], 0xEEEEEEEEu);
+    EXPECT_EQ(out[0], UNWRITTEN);
   }
   const Words n = toWords(Integer(1000003)), zero{};
   Words r2{}, out{};
@@ -155,16 +165,22 @@
 }
 
 TEST(MontgomeryTest, ShiftsAnswerTheBitsShiftedOut) {
-  const DWORD a[2] = {0x80000001, 0xC0000003};
-  DWORD out[2];
-  EXPECT_EQ(WordsShiftLeft(out, a, 2, 1), 1u);
-  EXPECT_EQ(out[0], 0x00000002u);
-  EXPECT_EQ(out[1], 0x80000007u);
-  // The four bits shifted out, 0001, come back at the top of the answer. The 3 at the bottom of
-  // the high word moves to the top of the low one: 0x08000000 | 0x30000000.
-  EXPECT_EQ(WordsShiftRight(out, a, 2, 4), 0x10000000u);
-  EXPECT_EQ(out[0], 0x38000000u);
-  EXPECT_EQ(out[1], 0x0C000000u);
-  EXPECT_EQ(WordsShiftLeft(out, a, 2, 0), 0u);
-  EXPECT_EQ(out[1], 0xC0000003u);
+  using Pair = std::array<DWORD, 2>;
+  const Pair a = {0x80000001, 0xC0000003};
+  struct Case {
+    decltype(&WordsShiftLeft) shift;
+    unsigned bits;
+    DWORD answer;
+    Pair shifted;
+  };
+  // In the right shift, the four bits shifted out, 0001, come back at the top of the answer. The 3
+  // at the bottom of the high word moves to the top of the low one: 0x08000000 | 0x30000000.
+  const Case CASES[] = {{WordsShiftLeft, 1, 0x00000001, {0x00000002, 0x80000007}},
+                        {WordsShiftRight, 4, 0x10000000, {0x38000000, 0x0C000000}},
+                        {WordsShiftLeft, 0, 0x00000000, a}};
+  for (const auto& c : CASES) {
+    Pair out = {UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(c.shift(out.data(), a.data(), 2, c.bits), c.answer) << c.bits;
+    EXPECT_EQ(out, c.shifted) << c.bits;
+  }
 }
